Reading a console frame's "action" and "message_id" does more work than those two members need. A JSON value is built for nested numbers that are then dropped, and the action text is copied several times on its way into the request. A "message_id" that is a long string is also repeated whole in the error text, although an array or object there is named by its type alone. Make the reading keep just the two members, and name an overlong string "message_id" by its type. Accepted frames, replies and the other error texts stay as they are.

I start from what the dispatcher wants out of a frame: the text of "action" and the number of "message_id", both at the top level. `EnvelopeReader` already avoids building the document. Its handlers still turn scalars into a `json` before anything asks whether the value is wanted, because `value` takes its argument as `json v` by value. For a number inside a nested array, that object is constructed, its type is read, and it is destroyed again.

Take the frame {"action":"x","data":[1,2,3],"message_id":7}. Today the numbers 1, 2 and 3 each become a `json` in `value`, which finds `depth_` equal to 2 and drops them. Each one is cheap, but the cost is paid per token, and a local frame may be 64 MiB. With the new lines these three numbers only pass a depth test and a null check of `member_`, and no `json` is made. The 7 follows the key "message_id", so it is still made into one and kept.

The way to get there is to let `value` take the type and the raw content separately. The type is enough to fill `top`. The content goes to `emplace` only when `member_` points at one of the two members. A string is passed as an rvalue reference, so its bytes move only when the `emplace` happens, and the special case in `string` that checks `depth_` and `member_` beforehand is no longer needed.

Dropping the `depth_ == 1` test beside `member_` needs a reason. `member_` is set in `key`, and only when `depth_` is 1. The next thing the parser reports after a key is its value, and `value` resets `member_` with `std::exchange` before `open` raises the depth. So a non-null `member_` already implies that the value belongs to a top-level member. The old test was true whenever the pointer was set.

Arrays and objects go through `open`, which passes the type as the content as well. `json` constructed from a `value_t` gives an empty value of that type, which is what the present code stores with `json(type)`. The same holds for `binary`, which a JSON text should not produce but which the reader must accept as a handler. A container given as "action" therefore still reports the same type name in the error.

`SyntaxErrorFinder` carries twelve handlers that only return true. `EnvelopeReader` defines a handler of each of those names itself, and handlers found in the derived class hide those of the base, so the base versions are not reached through it. What the base really contributes is `message`, the type aliases and `parse_error`. I keep it as the base with just that, and its comment says that the reader on top adds the value handlers. Folding `parse_error` into `EnvelopeReader` would also work, but it would move text handling that has nothing wrong with it.

The second weakness is in the error for a bad "message_id". The present code names an array or object by its type alone, and its comment gives the reason: the text may be as large as the frame. The guard is `is_primitive()`, however, and that is true for a string as well. So a string of any length goes through `dump()` and then into the formatted error. The error is built before the debug line is called, so that work is probably done even when debug output is off.

With "message_id":"abc" the error today is: json: cannot unmarshal string "abc" into the field "message_id" of type int64. It stays exactly that, because a short string is useful when someone looks for a client that quotes its numbers. With a string of 1,000 letters, today's error contains all 1,000 plus the quotes. Under the new lines it reads: json: cannot unmarshal string into the field "message_id" of type int64, the same form that arrays and objects get.

I choose 64 bytes as the limit, measured on the string itself and not on its dumped form, so that a huge string is not serialized merely to find out that it is too long. A string of exactly 64 bytes is still shown, and one of 65 is not. Escapes can make the shown form longer than 64 characters, but it remains bounded. Cutting the string and showing its start is the other option. It needs care not to split a UTF-8 sequence, which `dump()` would reject, and the type name already tells the reader what is wrong.

Numbers need no such limit. An unsigned value past the int64 range, a fraction or a boolean all print briefly, so they keep their value in the error. For example, 9223372036854775807 is accepted and 9223372036854775808 is refused with its digits, as now. I move this check into `decode_message_id`, which makes the accepted case return first and leaves the two error forms next to each other.

The third point is the action's text. Today `get<std::string>()` copies it out of the `json`, returning the pair from two named locals copies it again, and `handle_frame` passes `envelope.first` as an lvalue, which copies it into the constructor's by-value parameter. I replace the pair with a small struct with named fields and move the text at each of these steps. Moving out of `reader.action` does no harm, because the reader is a local whose `action` nobody reads afterwards.

The order of the checks must not change. "action" is still examined before "message_id", so a frame in which both are wrong reports the action. A null for either member still counts as absent, and a top-level null still gives an empty action with identifier 0, since the existing `return {"", 0}` initializes the struct just as well as the pair. Repeated members still count by their last value, because `emplace` replaces what the optional held.

What callers of `handle_frame` get is otherwise the same: an undecodable frame ends in the debug line and a return without a reply, and a decoded one becomes a `Request`. The fuzz target and the micro benchmark call it with whole frames, so both exercise the new path without being touched. The one visible difference is the shorter debug text for a long string identifier.

A test should pin the envelope's meaning through `handle_frame`: a repeated "action" where the last one wins, an "action" inside a nested object that is ignored, a null "message_id" answered with 0, and both sides of the int64 limit. Where the debug lines can be captured, it should also check a string identifier of 64 bytes, which is shown, and one of 65, which is named by its type. The saving per token is better watched with the benchmark than asserted in a unit test.

@@ -231,8 +231,9 @@
 // it failed. The reason keeps none of the text: nlohmann's "last read: '...'"
 // part (which repeats the bytes read, a secret among them) is cut out, and so
 // is the token of a number overflow and the code of an unescaped control character.
-// `sax_parse` takes its reader as a template argument, so the readers here have
-// no virtual functions: a frame costs no dynamic dispatch per token.
+// The base of a reader for `sax_parse`, which adds the handlers of the values.
+// `sax_parse` takes its reader as a template argument, so neither class has
+// virtual functions: a frame costs no dynamic dispatch per token.
 class SyntaxErrorFinder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -243,18 +244,6 @@
 
   std::string message = "invalid JSON";
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(number_integer_t) { return true; }
-  bool number_unsigned(number_unsigned_t) { return true; }
-  bool number_float(number_float_t, const string_t&) { return true; }
-  bool string(string_t&) { return true; }
-  bool binary(binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& error) {
     std::string reason = "number out of range";
     if (error.id != 406) {
@@ -284,15 +273,13 @@
   // A member's value; an array or object by its type alone.
   std::optional<json> action, message_id;
 
-  bool null() { return value(nullptr); }
-  bool boolean(bool v) { return value(v); }
-  bool number_integer(number_integer_t v) { return value(v); }
-  bool number_unsigned(number_unsigned_t v) { return value(v); }
-  bool number_float(number_float_t v, const string_t&) { return value(v); }
-  bool string(string_t& v) {
-    return depth_ == 1 && member_ ? value(std::move(v)) : value(nullptr, json::value_t::string);
-  }
-  bool binary(binary_t&) { return value(nullptr, json::value_t::binary); }
+  bool null() { return value(json::value_t::null, nullptr); }
+  bool boolean(bool v) { return value(json::value_t::boolean, v); }
+  bool number_integer(number_integer_t v) { return value(json::value_t::number_integer, v); }
+  bool number_unsigned(number_unsigned_t v) { return value(json::value_t::number_unsigned, v); }
+  bool number_float(number_float_t v, const string_t&) { return value(json::value_t::number_float, v); }
+  bool string(string_t& v) { return value(json::value_t::string, std::move(v)); }
+  bool binary(binary_t&) { return value(json::value_t::binary, json::value_t::binary); }
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(string_t& name) {
     if (depth_ == 1) member_ = name == "action" ? &action : name == "message_id" ? &message_id : nullptr;
@@ -303,17 +290,18 @@
   bool end_array() { return close(); }
 
  private:
-  // A value at the top or of a top-level member; `type` names it when it is
-  // not kept (a string anywhere else, a container).
-  bool value(json v, json::value_t type = json::value_t::discarded) {
-    if (type == json::value_t::discarded) type = v.type();
+  // A value of the given type, anywhere in the frame. Only the value of one of
+  // the two members is made into a `json`, from `content` (for a container its
+  // type, which makes an empty one); `member_` is set by a top-level key alone
+  // and holds for the one value that follows it.
+  template <class V>
+  bool value(json::value_t type, V&& content) {
     if (depth_ == 0) top = type;
-    if (depth_ == 1 && member_) *member_ = v.type() == type ? std::move(v) : json(type);
-    member_ = nullptr;
+    if (auto* member = std::exchange(member_, nullptr)) member->emplace(std::forward<V>(content));
     return true;
   }
   bool open(json::value_t type) {
-    value(nullptr, type);
+    value(type, type);
     ++depth_;
     return true;
   }
@@ -326,52 +314,64 @@
   std::optional<json>* member_ = nullptr;  // the top-level member whose value comes next
 };
 
+// The longest string given as "message_id" that the error repeats.
+constexpr size_t max_shown_id_bytes = 64;
+
+// What the dispatcher needs of a frame.
+struct RequestEnvelope {
+  std::string action;
+  int64_t message_id = 0;
+};
+
+// The number of a "message_id" that is not null; raises when it is not an
+// integer of 64 bits.
+int64_t decode_message_id(const json& value) {
+  bool fits = value.is_number_integer() &&
+              (!value.is_number_unsigned() ||
+               value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+  if (fits) return value.get<int64_t>();
+  // An array or object is named by its type alone, and so is a long string:
+  // its text may be as large as the frame.
+  bool shown = value.is_string() ? value.get_ref<const std::string&>().size() <= max_shown_id_bytes
+                                 : value.is_primitive();
+  if (!shown) {
+    throw NewError("json: cannot unmarshal %s into the field \"message_id\" of type int64", value.type_name());
+  }
+  throw NewError("json: cannot unmarshal %s %s into the field \"message_id\" of type int64", value.type_name(),
+                 value.dump());
+}
+
 // The request's "action" and "message_id"; raises what makes the frame
 // undecodable. A JSON null is an empty action with message identifier 0.
-std::pair<std::string, int64_t> decode_envelope(const std::string& frame) {
+RequestEnvelope decode_envelope(const std::string& frame) {
   EnvelopeReader reader;
   if (!json::sax_parse(frame, &reader)) throw NewError("%s", reader.message);
   if (reader.top == json::value_t::null) return {"", 0};
   if (reader.top != json::value_t::object) {
     throw NewError("json: cannot unmarshal %s into a request", json(reader.top).type_name());
   }
-  std::string action;
-  int64_t message_id = 0;
+  RequestEnvelope envelope;
   if (auto& it = reader.action; it && !it->is_null()) {
     if (!it->is_string())
       throw NewError("json: cannot unmarshal %s into the field \"action\" of type string", it->type_name());
-    action = it->get<std::string>();
-  }
-  if (auto& it = reader.message_id; it && !it->is_null()) {
-    bool fits =
-        it->is_number_integer() && (!it->is_number_unsigned() ||
-                                    it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
-    if (!fits) {
-      // An array or object is named by its type alone: its text may be as
-      // large as the frame.
-      if (!it->is_primitive()) {
-        throw NewError("json: cannot unmarshal %s into the field \"message_id\" of type int64", it->type_name());
-      }
-      throw NewError("json: cannot unmarshal %s %s into the field \"message_id\" of type int64", it->type_name(),
-                     it->dump());
-    }
-    message_id = it->get<int64_t>();
-  }
-  return {action, message_id};
+    envelope.action = std::move(it->get_ref<std::string&>());
+  }
+  if (auto& it = reader.message_id; it && !it->is_null()) envelope.message_id = decode_message_id(*it);
+  return envelope;
 }
 
 }  // namespace
 
 void Hub::handle_frame(const std::shared_ptr<Client>& client, std::string frame) {
   try {
-    std::pair<std::string, int64_t> envelope;
+    RequestEnvelope envelope;
     try {
       envelope = decode_envelope(frame);
     } catch (...) {
       log::Debug("Error processing message: %v", current_error(__FILE__, __LINE__).message());
       return;
     }
-    Request request(client, envelope.first, envelope.second, std::move(frame));
+    Request request(client, std::move(envelope.action), envelope.message_id, std::move(frame));
     const ConsoleAction* action = FindConsoleAction(request.action());
     if (!action) {
       log::Debug("No handler for action \"%s\"", request.action());
